On the Images page of the search page wizard, what the user types in the three file name boxes goes into the settings exactly as typed. A box holding only spaces counts as a replacement image, a pasted name keeps the spaces around it, and typing the name of the default image records it as its own replacement. White space around a name should not be stored, and a blank box or the exact default name should mean that there is no replacement. The boxes should then show what was stored. Whether a file exists should remain unchecked.

Store reads each of the three edits with text() and passes the result straight through Bytes into the settings. The comment above it promises that empty boxes are stored as empty names, and that holds only for a box with no characters at all. A box with one space in it looks empty to the user, but it ends up in the settings as a one-character name.

An empty string in these settings most likely tells the code that writes the search page to leave the default image alone. Any other string probably becomes an applet parameter, so a stray space would make the applet look for an image that cannot be found. I still have to check the writer for the exact condition, but the settings record itself starts these three fields empty, which fits that reading.

The default name is a second form of the same problem. The page exists to collect names that replace the applet's default images, and each row shows the default name beside its edit, so a user may well copy it into the box. Today Store then records xo.gif as the replacement for xo.gif. That is no replacement at all, so the setting should be empty, as it is for a user who leaves the box alone.

Two examples show the difference. If the contents icons box holds "  myicons.gif ", contentsIconsImage currently receives that text with its three spaces, and it will receive "myicons.gif". If the icon box holds "xo.gif", iconImage currently receives "xo.gif", and it will receive an empty string. A box with just "myicons.gif" gives the same value before and after.

I want one helper that takes an edit and its default name and returns the string to store, because all three fields need the same rule. Trimming has to come before the comparison, otherwise " xo.gif" would still slip through as a replacement. The default names currently exist only as literals in the AddRow calls. I will move them into constants that both the rows and Store use, so that the name shown beside an edit and the name compared against it cannot drift apart. Reading the name back from the label in the third column would also work, but it would make stored data depend on a display widget.

The comparison is exact, including case. On many web servers XO.gif and xo.gif are different files, so folding them together could discard a valid replacement. For the same reason a name with a directory, such as images/xo.gif, stays as typed: it can point to a different picture. Spaces inside a name also survive, since trimmed() only touches the ends.

The edits themselves need attention too. The base page calls Store both when the reader moves on and when they go back, whereas QWizard runs initializePage only when a page is entered by moving forward. Someone who returns to this page from the next one would therefore still see the padded text or the default name, although the settings hold something else. The helper writes the cleaned name back into the edit, so the box and the setting agree. It does so only when the text differs, because setText on an unchanged edit would needlessly reset its cursor and undo history.

Doing this in a validator or rejecting the page with a message would be heavier than the problem deserves. The user's intention is clear in each of these cases, and the page tells the reader that the filenames are not checked here. That label stays accurate in the sense that matters: nothing looks for the file or judges whether the name is usable. The comment at the top of the file does need rewording, since it says that the names are copied without checking, and so does the one above Store.

A test should fill each of the three edits, found by their object names contentsIcons, tabIcons and icon, and then call validatePage. It should pin down a box of spaces, a padded name, the row's own default with and without padding, and an ordinary name that passes through unchanged. It should also check the text left in the edit, and repeat one case through cleanupPage. One more useful case is xo.gif typed in the tab icons box: it has to be kept, because the default of that row is xotabs.gif.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard page for three optional image file names that replace the applet's default
  * images. Each row pairs a line edit with a label that shows the default image's name.
- * initializePage and Store copy the three names between the edits and the wizard's settings
- * without checking them.
+ * initializePage and Store copy the three names between the edits and the wizard's settings.
+ * Store drops the white space around a name and takes a default image's own name as no
+ * replacement. Whether the files exist is not checked.
  */
 #include "searchpage/ui/CCallImages.h"
 
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace tamblin {
+
+namespace {
+
+// The names of the applet's default images, shown beside the edits they belong to.
+constexpr char kDefaultContentsIcons[] = "xoicons.gif";
+constexpr char kDefaultTabIcons[] = "xotabs.gif";
+constexpr char kDefaultIcon[] = "xo.gif";
+
+// The image name to store for `edit`, without the white space around it. It is empty if the
+// box is blank or names the default image, since neither replaces anything. The edit is made
+// to show the result, because going Back to a page does not initialize it again.
+std::string TakeImageName(QLineEdit& edit, const char* defaultImage) {
+    QString name = edit.text().trimmed();
+    if (name == QString::fromLatin1(defaultImage)) {
+        name.clear();
+    }
+    if (name != edit.text()) {
+        edit.setText(name);
+    }
+    return Bytes(name);
+}
+
+} // namespace
 
 CCallImages::CCallImages(SearchPageWizard& wizard)
     : StoringWizardPage(wizard, QStringLiteral("CCallImages"), QStringLiteral("Images")) {
@@ -25,13 +51,14 @@
     layout->addWidget(intro, 0, 0, 1, 3);
     // Each row is a label, an edit and the default image's name, in columns 0, 1 and 2.
     m_contentsIcons = AddRow(1, QStringLiteral("&Contents icons image:\n   4 icons in a row"),
-                             QStringLiteral("contentsIcons"), QStringLiteral("xoicons.gif"));
+                             QStringLiteral("contentsIcons"),
+                             QString::fromLatin1(kDefaultContentsIcons));
     m_tabIcons = AddRow(2,
                         QStringLiteral("&Tab icons image:\n   4 icons in a row\n   (each 14 "
                                        "pixels wide)"),
-                        QStringLiteral("tabIcons"), QStringLiteral("xotabs.gif"));
+                        QStringLiteral("tabIcons"), QString::fromLatin1(kDefaultTabIcons));
     m_icon = AddRow(3, QStringLiteral("&Icon mode image to display:"), QStringLiteral("icon"),
-                    QStringLiteral("xo.gif"));
+                    QString::fromLatin1(kDefaultIcon));
     layout->addWidget(new QLabel(QStringLiteral("NB: The filenames are not checked here")), 4, 0, 1,
                       3);
     layout->setRowStretch(5, 1);
@@ -65,12 +92,12 @@
     m_icon->setText(Text(settings.iconImage));
 }
 
-// Empty boxes are stored as empty names.
+// Blank boxes and the default images' own names are stored as empty names.
 void CCallImages::Store() {
     SearchPageSettings& settings = m_wizard.Settings();
-    settings.contentsIconsImage = Bytes(m_contentsIcons->text());
-    settings.tabIconsImage = Bytes(m_tabIcons->text());
-    settings.iconImage = Bytes(m_icon->text());
+    settings.contentsIconsImage = TakeImageName(*m_contentsIcons, kDefaultContentsIcons);
+    settings.tabIconsImage = TakeImageName(*m_tabIcons, kDefaultTabIcons);
+    settings.iconImage = TakeImageName(*m_icon, kDefaultIcon);
 }
 
 } // namespace tamblin
